On servers that keep personal folders under a namespace prefix such as "INBOX.", a Junk folder configured as "Junk" is not recognised when the server lists it as "INBOX.Junk". The watch treats the folder as missing, although the user already has it. A configured name without the prefix should find that existing folder if it can hold mail. An exact match must still win.

When the role is Junk and account.junkFolder is set, EnsureFolder encodes the configured name and asks with std::any_of whether a listed folder has exactly that name. The prefix parameter plays no part in this branch. On a server whose personal namespace is "INBOX.", the folder a mail client probably shows as "Junk" is listed as "INBOX.Junk", so the comparison fails. According to the comment there, an absent folder is then made under the configured name. That gives either a second folder beside the real one or, on a server that allows nothing outside the prefix, probably a refusal.

I want the lookup to try two names in a fixed order: the encoded name as it stands, then prefix followed by that name. A small helper, FindConfiguredFolder, returns the matching name as the server lists it, and EnsureFolder returns that name at once. The other option would be to fall through to PickFolder when the exact match fails, but that could choose a different folder from the one the user named, and the existing comment rules that out. Prepending the prefix before any lookup would also be wrong, because it would miss a top-level folder that matches today.

With prefix "INBOX." and the listed folders "INBOX" and "INBOX.Junk", a configured "Junk" makes exists false today, so the function goes on with name set to "Junk". With the helper, the first lookup finds nothing, the second finds "INBOX.Junk", and that name is returned. If the server lists both "Junk" and "INBOX.Junk", the result is "Junk" before and after, because the exact match is tried first. An account whose top-level folder is already in use therefore keeps it.

The second lookup makes no sense when prefix is empty or when the configured name already begins with it. name.starts_with(prefix) covers both cases, since every string starts with the empty string, and it prevents a search for something like "INBOX.INBOX.Junk". A folder marked \Noselect cannot be selected or take messages, so the helper does not accept one under the prefixed name. I leave the exact match without that check, so its result stays as it is. Joining the strings after encoding is sound because the prefix comes from the server in wire form, and EncodeMailboxName produces wire form too.

When neither name is listed, name still holds the encoded configured name, so whatever follows for a missing folder works with the same value as now. The comment about exact matching has to mention the second lookup. Tests should pin down the prefixed match, the preference for the exact name when both are listed, an empty prefix, and a \Noselect folder under the prefix being passed over. A further case should check that a configured name found under neither form is not replaced by a different folder that the server marks as Junk.

@@ -14,6 +14,28 @@
 #include "imap/mailbox_name.h"
 
 namespace korvant {
+
+namespace {
+
+// The listed folder a configured name (encoded) stands for: the one of exactly that name, else the
+// one of that name within the personal namespace ("Junk" for "INBOX.Junk"). Nothing when the
+// server lists neither.
+std::optional<std::string> FindConfiguredFolder(const std::vector<ImapFolder>& found, const std::string& name,
+                                                const std::string& prefix) {
+  const auto listed = [&](const std::string& wanted) -> const ImapFolder* {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const ImapFolder& f) { return f.name == wanted; });
+    return it == found.end() ? nullptr : &*it;
+  };
+  if (listed(name)) return name;
+  // An empty prefix, or a name that carries it already, leaves no second name to try.
+  if (name.starts_with(prefix)) return std::nullopt;
+  const ImapFolder* const inside = listed(prefix + name);
+  // A \Noselect folder only groups others and takes no mail.
+  if (!inside || inside->Has("\\noselect")) return std::nullopt;
+  return inside->name;
+}
+
+}  // namespace
 
 InPlaceSession::InPlaceSession(InPlaceAccount account, const std::atomic<bool>& stop, LogLine log,
                                OnOwnerThread onOwnerThread, std::function<InPlaceSettings()> currentSettings)
@@ -60,12 +82,12 @@
 std::string InPlaceSession::EnsureFolder(const std::vector<ImapFolder>& found, FolderRole role,
                                          const std::string& prefix, bool needed) {
   std::string name;
-  // A configured Junk name is matched exactly after encoding; when absent it is made under that
-  // name, never swapped for the server's pick.
+  // A configured Junk name is matched after encoding, as it stands first and then within the
+  // personal namespace; when absent it is made under the name as configured, never swapped for
+  // the server's pick.
   if (role == FolderRole::Junk && !account.junkFolder.empty()) {
     name = EncodeMailboxName(account.junkFolder);
-    const bool exists = std::any_of(found.begin(), found.end(), [&](const ImapFolder& f) { return f.name == name; });
-    if (exists) return name;
+    if (const std::optional<std::string> existing = FindConfiguredFolder(found, name, prefix)) return *existing;
   } else if (const std::optional<FolderPick> pick = PickFolder(found, role, prefix)) {
     return pick->name;
   } else {
